The preset preview tests are written against an interface that device/PresetPreview.h does not offer. They call one preview function per model, read a named member for each row, and set two PresetFields switches that do not exist, so the file cannot compile and none of its checks protects the preview texts. Bring the tests into line with the profile-driven preview, keeping every expected text. A row should be identified by its caption, and a caption the model lacks must fail visibly. Also check that both models give one value per preview row, and that the KD4 heading row is empty.

The tests take a preview apart through types called TorvaPresetPreview and Kd4PresetPreview, made by MakeTorvaPresetPreview and MakeKd4PresetPreview. The header device/PresetPreview.h declares none of these. It declares a single PresetPreview, produced by MakePresetPreview from a ModelProfile and a PresetFields. The first use of the model-specific names is therefore a compile error, and no check in the file can run.

The mismatch goes further than the function names. The tests read members such as drc, compressor, phone and micMute, whereas PresetPreview has a vector called values with one string per preview row. Kd4Rows also sets kd4SwitchA and kd4SwitchB, and PresetFields has neither. Its fields are kd4Mute and kd4Indicator, and the header says that the rows "MIC MUTE" and "INDICATOR" show exactly those two. The current expectations fix the pairing: kd4SwitchA is 0 and micMute is "OFF", while kd4SwitchB is 1 and indicator is "ON". So kd4SwitchA becomes kd4Mute and kd4SwitchB becomes kd4Indicator.

The expected texts themselves are still what I want. The header describes the same formats, including the odd "-30B" of the limiter row, the "PEG" and "GEG" texts and the negated cuts. This is a change in how the tests reach the values, not in what the values should be, so I carry over each expected text unchanged.

The simplest translation would index the vector, for example values[2] for the limiter text on TORVA and values[1] for the same text on KD4. I don't like that. The numbers say nothing to a reader, and they differ between the two models. A row inserted near the top would also shift every later index, so the failures would point at the wrong rows.

Each PreviewRow already carries its caption, and the profile exposes its rows through previewRows in the same order as the values. A small helper, Row, can walk both together and return the value beside a given caption. The checks then read as the page does: "DRC" on TORVA, "COMPRESSOR" on KD4, "PHONE" on one and "PLAYBACK" on the other. The captions within each model are distinct, so the first match is the only match.

An alternative is to call the value function of a PreviewRow directly, since kTorvaPreviewRows and kKd4PreviewRows are declared in the header. That would test the rows but bypass MakePresetPreview, which is the function that assembles the result, and it would leave the band rows untested. Going through ProfileOf and MakePresetPreview exercises the whole path, including the association between a model and its rows.

The helper needs care when a caption is missing. An empty string is a legitimate value here: the equaliser row is empty for an unknown mode, and a heading row is always empty. If Row quietly returned an empty string for an unknown caption, a misspelt caption would satisfy a check that expects "". So it calls ADD_FAILURE with the caption before returning an empty string. ADD_FAILURE is non-fatal, which allows it in a function that returns a value, and the remaining checks of the test still run.

The loop in Row also stops at the end of the shorter of the two sequences. If MakePresetPreview ever returned fewer values than there are rows, indexing by the row count alone would read past the vector. With the bound, the missing row is reported as a failure instead of causing undefined behaviour inside the test program.

That relation between rows and values deserves its own check, because everything else depends on it. OneValuePerPreviewRow goes through kModels and compares the size of values with the size of the profile's previewRows, naming the profile when they differ. It also compares the size of each profile's rows with the declared arrays, 7 for TORVA and 11 for KD4. A profile wired to the other model's rows would fail there, before the individual texts do.

For a concrete example, take the TORVA gain row with a microphone gain of 20 and a second gain of 3. The arithmetic gives 15.5 and 2.75, which truncate to "15dB,2dB". Under the present lines this is read as p.gain from a type that does not exist, so the comparison never happens. Under the new lines Row finds the caption "Gain" in the TORVA profile and compares the same text with the value beside it. The playback cut of 80 likewise still has to show as "-80dB", now under "PHONE".

The KD4 case shows the switches. With kd4Lock at 1, kd4Mute at 0 and kd4Indicator at 1, the rows "LOCKED", "MIC MUTE" and "INDICATOR" must read "ON", "OFF" and "ON". The alternation is useful, because exchanging the mute switch with either neighbour changes two of the texts. With gain2 at 0, the monitor row is 0 - 80, hence "-80dB". I also add the heading "SOLO MIX", which the header says has no value and shows empty. Row makes that check meaningful, because it fails if the heading is absent altogether.

The caption checks at the end of Kd4Rows rely on kKd4PreviewCaptions, which is not declared either. The same facts are available from the caption of the first and last element of kKd4PreviewRows, so "Gain" and "EQ" stay pinned as the two ends. The caption is a std::string_view, which compares directly with a string literal, and the std::string wrapper around each literal is then unnecessary.

The tests for extreme values keep their wide results. INT_MIN less 80 is -2147483728, and the negated INT_MIN is 2147483648. Neither fits into int32, so these texts still show whether the formatting widens before it calculates. Only the way to the rows changes. The band arrays keep their names in PresetPreview, so the checks on bandFreq and bandGain need no change at all.

What remains is small. The comment at the top names the two functions that do not exist, so it must name MakePresetPreview and the profiles instead. The helper uses std::size_t, std::string and std::string_view, and I include their headers directly rather than depend on device/PresetPreview.h to bring them in. Nothing outside the tests has to change, since ProfileOf, kModels and the row arrays are all declared already.

@@ -1,6 +1,6 @@
 /*
- * Checks the text rows that MakeTorvaPresetPreview and MakeKd4PresetPreview derive from
- * PresetFields. Gains are scaled and truncated, switch levels map to fixed texts, band rows follow
+ * Checks the text rows that MakePresetPreview derives from PresetFields for the profile of each
+ * model. Gains are scaled and truncated, switch levels map to fixed texts, band rows follow
  * eqMode, and extreme values print without overflow. Typical() gives the baseline each test
  * changes.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quavelo {
 namespace {
@@ -32,16 +35,42 @@
     return f;
 }
 
+PresetPreview PreviewOf(Model model, const PresetFields& fields) {
+    return MakePresetPreview(ProfileOf(model), fields);
+}
+
+// The value beside `caption` in a preview made for `model`. A caption the model lacks fails the
+// test, since the empty text returned for it is also what some rows rightly show.
+std::string Row(Model model, const PresetPreview& preview, std::string_view caption) {
+    const auto rows = ProfileOf(model).previewRows;
+    for (std::size_t i = 0; i < rows.size() && i < preview.values.size(); ++i) {
+        if (rows[i].caption == caption) return preview.values[i];
+    }
+    ADD_FAILURE() << "no preview row " << caption;
+    return {};
+}
+
+TEST(PresetPreviewTest, OneValuePerPreviewRow) {
+    for (const Model model : kModels) {
+        const ModelProfile& profile = ProfileOf(model);
+        EXPECT_EQ(PreviewOf(model, Typical()).values.size(), profile.previewRows.size())
+            << profile.name;
+    }
+    EXPECT_EQ(ProfileOf(Model::Torva).previewRows.size(), kTorvaPreviewRows.size());
+    EXPECT_EQ(ProfileOf(Model::Kd4).previewRows.size(), kKd4PreviewRows.size());
+}
+
 TEST(PresetPreviewTest, TorvaRows) {
-    const TorvaPresetPreview p = MakeTorvaPresetPreview(Typical());
-    EXPECT_EQ(p.gain, "15dB,2dB");  // 20 x 0.75 + 0.5 = 15.5; 3 x 0.75 + 0.5 = 2.75
-    EXPECT_EQ(p.signal, "MONO");
-    EXPECT_EQ(p.drc, "-10dB");
-    EXPECT_EQ(p.highpass, "75Hz");
-    EXPECT_EQ(p.mic, "0dB");
+    const PresetPreview p = PreviewOf(Model::Torva, Typical());
+    // 20 x 0.75 + 0.5 = 15.5; 3 x 0.75 + 0.5 = 2.75
+    EXPECT_EQ(Row(Model::Torva, p, "Gain"), "15dB,2dB");
+    EXPECT_EQ(Row(Model::Torva, p, "SIGNAL"), "MONO");
+    EXPECT_EQ(Row(Model::Torva, p, "DRC"), "-10dB");
+    EXPECT_EQ(Row(Model::Torva, p, "HIGHPASS"), "75Hz");
+    EXPECT_EQ(Row(Model::Torva, p, "MIC"), "0dB");
     // A playback cut of 80 shows as -80dB.
-    EXPECT_EQ(p.phone, "-80dB");
-    EXPECT_EQ(p.eq, "PEG");
+    EXPECT_EQ(Row(Model::Torva, p, "PHONE"), "-80dB");
+    EXPECT_EQ(Row(Model::Torva, p, "EQ"), "PEG");
     EXPECT_EQ(p.bandFreq[0], "100Hz");
     EXPECT_EQ(p.bandFreq[4], "10000Hz");
     EXPECT_EQ(p.bandGain[2], "0dB");
@@ -62,12 +91,12 @@
     PresetFields f = Typical();
     f.limiterOn = f.hpfOn = GetParam().on;
     f.limiterLevel = f.hpfFreq = GetParam().level;
-    const TorvaPresetPreview torva = MakeTorvaPresetPreview(f);
-    const Kd4PresetPreview kd4 = MakeKd4PresetPreview(f);
-    EXPECT_EQ(torva.drc, GetParam().limiter);
-    EXPECT_EQ(kd4.compressor, GetParam().limiter);
-    EXPECT_EQ(torva.highpass, GetParam().highpass);
-    EXPECT_EQ(kd4.highpass, GetParam().highpass);
+    const PresetPreview torva = PreviewOf(Model::Torva, f);
+    const PresetPreview kd4 = PreviewOf(Model::Kd4, f);
+    EXPECT_EQ(Row(Model::Torva, torva, "DRC"), GetParam().limiter);
+    EXPECT_EQ(Row(Model::Kd4, kd4, "COMPRESSOR"), GetParam().limiter);
+    EXPECT_EQ(Row(Model::Torva, torva, "HIGHPASS"), GetParam().highpass);
+    EXPECT_EQ(Row(Model::Kd4, kd4, "HIGHPASS"), GetParam().highpass);
 }
 
 // clang-format off
@@ -85,8 +114,8 @@
     PresetFields f = Typical();
     f.graphBands[1].gain = 145;
     f.eqMode = 1;
-    TorvaPresetPreview p = MakeTorvaPresetPreview(f);
-    EXPECT_EQ(p.eq, "GEG");
+    PresetPreview p = PreviewOf(Model::Torva, f);
+    EXPECT_EQ(Row(Model::Torva, p, "EQ"), "GEG");
     EXPECT_EQ(p.bandFreq[0], "101Hz");
     EXPECT_EQ(p.bandGain[1], "-1dB") << "145 / 10 - 15";
     // 160 / 10 - 15 = 1.
@@ -94,8 +123,8 @@
 
     // Mode 7 is neither 0 nor 1, so the EQ row and every band row are empty.
     f.eqMode = 7;
-    p = MakeTorvaPresetPreview(f);
-    EXPECT_EQ(p.eq, "");
+    p = PreviewOf(Model::Torva, f);
+    EXPECT_EQ(Row(Model::Torva, p, "EQ"), "");
     for (int i = 0; i < kEqBands; ++i) EXPECT_EQ(p.bandFreq[i] + p.bandGain[i], "") << i;
 }
 
@@ -103,20 +132,21 @@
     PresetFields f = Typical();
     f.gain2 = 0;
     f.kd4Lock = 1;
-    f.kd4SwitchA = 0;
-    f.kd4SwitchB = 1;
+    f.kd4Mute = 0;
+    f.kd4Indicator = 1;
     f.sliderBands[0].gain = 155;
-    const Kd4PresetPreview p = MakeKd4PresetPreview(f);
-    EXPECT_EQ(p.gain, "15dB");
-    EXPECT_EQ(p.monitor, "-80dB");
-    EXPECT_EQ(p.locked, "ON");
-    EXPECT_EQ(p.micMute, "OFF");
-    EXPECT_EQ(p.indicator, "ON");
-    EXPECT_EQ(p.playback, "-80dB");
+    const PresetPreview p = PreviewOf(Model::Kd4, f);
+    EXPECT_EQ(Row(Model::Kd4, p, "Gain"), "15dB");
+    EXPECT_EQ(Row(Model::Kd4, p, "MONITOR"), "-80dB");
+    EXPECT_EQ(Row(Model::Kd4, p, "LOCKED"), "ON");
+    EXPECT_EQ(Row(Model::Kd4, p, "MIC MUTE"), "OFF");
+    EXPECT_EQ(Row(Model::Kd4, p, "INDICATOR"), "ON");
+    EXPECT_EQ(Row(Model::Kd4, p, "SOLO MIX"), "") << "a heading has no value";
+    EXPECT_EQ(Row(Model::Kd4, p, "PLAYBACK"), "-80dB");
     // With integer division, 155 / 10 - 15 = 0.
     EXPECT_EQ(p.bandGain[0], "0dB");
-    EXPECT_EQ(kKd4PreviewCaptions.front(), std::string("Gain"));
-    EXPECT_EQ(kKd4PreviewCaptions.back(), std::string("EQ"));
+    EXPECT_EQ(kKd4PreviewRows.front().caption, "Gain");
+    EXPECT_EQ(kKd4PreviewRows.back().caption, "EQ");
 }
 
 TEST(PresetPreviewTest, ExtremeValuesFormatWithoutOverflow) {
@@ -128,16 +158,16 @@
     f.gain2 = kMin;
     f.micGain = kMax;
     f.sliderBands[0] = {kMin, kMin};
-    const TorvaPresetPreview t = MakeTorvaPresetPreview(f);
-    const Kd4PresetPreview k = MakeKd4PresetPreview(f);
+    const PresetPreview t = PreviewOf(Model::Torva, f);
+    const PresetPreview k = PreviewOf(Model::Kd4, f);
     // The expected texts go beyond int32 (negated INT_MIN, or -(INT_MAX + 81) for the KD4
     // monitor), so they are computed in wider arithmetic.
-    EXPECT_EQ(t.mic, "2147483648dB");
-    EXPECT_EQ(t.phone, "-2147483647dB");
-    EXPECT_EQ(k.monitor, "-2147483728dB");
+    EXPECT_EQ(Row(Model::Torva, t, "MIC"), "2147483648dB");
+    EXPECT_EQ(Row(Model::Torva, t, "PHONE"), "-2147483647dB");
+    EXPECT_EQ(Row(Model::Kd4, k, "MONITOR"), "-2147483728dB");
     EXPECT_EQ(t.bandFreq[0], "-2147483648Hz");
     // INT_MAX x 0.75 = 1610612735.25; only the first ten characters are compared.
-    EXPECT_EQ(t.gain.substr(0, 10), "1610612735");
+    EXPECT_EQ(Row(Model::Torva, t, "Gain").substr(0, 10), "1610612735");
 }
 
 }  // namespace
